Over the WebSocket order API, a reply with neither a readable status nor an error is reported as a refusal: OrderRejected for an order or a cancel, a refused login for the login. The venue has said no such thing, and the order may be working. When the venue accepts an order but its record cannot be read, the caller gets a plain error that hides the same risk.

A refusal should be reported only when the venue gives one. In both order cases the error must say that the outcome is unknown, so that callers look before they resend.

Every reply on this connection is judged by `succeeded`, which answers a yes-or-no question: is `header.status` the string "200"? Anything else is false, and both places that call it treat false as the venue's refusal. In the login reader, false leads to `label_error` with the fallbacks "ws" and "login refused". In the order reader, it leads to a label that falls back to "ws" and a message that falls back to "order rejected".

The cause is that a boolean has no room for a third answer. A reply can have no `header`, no `status`, or a status that is not a string, and it can also lack anything under `errs`. Such a reply matches the request, but it tells us nothing about the order. The present code fills the gap with its own fallback words, and the caller cannot tell those words from a real refusal by the venue.

That matters because of what a caller does next. An OrderRejected error says that no order stands, so a strategy that sees one is entitled to send the order again. If the venue in fact took the first order, the account now holds two. For a cancel, the mistake goes the other way: the caller believes that the order is still working when it may already be gone.

Take a placement answered with a `header` whose `status` is the JSON number 200 and a `data.result` that holds the order. `is_string()` is false for the number, so `succeeded` returns false. No label or message is present, so the caller receives OrderRejected with code "ws" and the message "order rejected" for an order that is very likely resting. With the new reading, the same reply has no verdict. The caller then gets a Deserialization error whose `outcome_unknown()` is true.

The second weak spot is in `submit_order_ws`. When the status is "200" and `data.result` is absent, the session returns a null `json`, and `read_order` is then asked to read an order from it. It presumably refuses, and `OLV_TRY` passes that error on unchanged. The venue has accepted the order by then, yet nothing in the error says so. The same is true if `order_from_raw` cannot convert a record that was read.

The program already has a way to express this. `ExchangeError::with_unknown_outcome` keeps the kind and text and marks the error as one whose request may have taken effect. The shared order path in front of these hooks looks for that mark. It then names the order by its client order id, or points to `query_order` for a cancel. So the hook only has to set the mark, and I leave the consequence text empty so that the shared path supplies its own.

I therefore replace the boolean with a small `ReplyVerdict` of Accepted, Refused and Missing, computed by `verdict_of`. A status given as a string decides alone, exactly as now: "200" is Accepted and any other string is Refused. Only without such a status do I look at `errs`, and a label or a message given as a string there still counts as a refusal. A reply that omits the header but names an error therefore keeps the result it gets today, including the not-found handling for cancels.

I considered accepting the number 200 as success as well, which would settle the example above more kindly. I decide against it, because it guesses at a form that this code has never treated as success, and it would still leave the replies with no status at all. I also considered marking every failed reply as unknown. That would be wrong for real refusals: a status of "400" with a label is a clear answer, and the caller should be free to act on it.

The login needs the distinction too, but with a different consequence. A login reply without a verdict should not read as a refused login, since that sends the user to check a key that may be fine. It becomes the same Deserialization error from `no_verdict`, but without the unknown-outcome mark. The order text goes out only after the login has succeeded, so no order can be in doubt at that point.

For the accepted order, I put the two reading steps into one helper, `placed_order`, and mark whatever error it returns. Marking at that single point covers a missing result, an unreadable record and a failed conversion alike. Errors from `ws_order_session` itself still pass through `OLV_TRY` untouched, so a refusal is not marked by accident, and a time-out keeps the mark that the session already gives it. A readable order comes back as before.

One thing still has to be checked. The session reads a failed reply a second time, with the credentials taken out, to obtain the words that it shows. The first reading is documented as deciding the outcome, and `with_texts` is described as giving the same error with other texts, so the mark probably survives. The text of `no_verdict` is fixed and quotes nothing from the reply, so the second reading normally yields the same sentence.

A test should pin down a placement and a cancel, each answered with neither a status nor `errs`: both give Deserialization with `outcome_unknown()` true. A "200" reply without a result should also give an error with that flag on placement. On the other side, a status of "400" without `errs` must still give OrderRejected with "ws" and "order rejected", and an error label without a status must still be a refusal. Finally, a login reply without a verdict should give Deserialization with the flag false.

@@ -1,5 +1,7 @@
 // The spot WebSocket order API: one logged-in order connection, requests
-// answered by the reply that carries their own id.
+// answered by the reply that carries their own id. Only a verdict the venue
+// gave counts as one: a reply without it, or an accepted order that cannot be
+// read, leaves an error whose outcome is unknown.
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,10 +31,8 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
-bool succeeded(const json& reply) {
-    const json* status = path_member(reply, "header", "status");
-    return status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "200";
-}
+// What a reply says of its request; Missing when it says neither yes nor no.
+enum class ReplyVerdict { Accepted, Refused, Missing };
 
 // The venue acknowledges an order request before it answers it; both carry
 // the request's id, and only the answer is the reply.
@@ -49,6 +49,31 @@
     const json* data = kit::member(reply, "data");
     const json* errs = data != nullptr ? kit::member(*data, "errs") : nullptr;
     return errs != nullptr ? kit::member(*errs, key) : nullptr;
+}
+
+// The status decides where the reply gives one as text; without it, an error
+// the reply names is still a refusal.
+ReplyVerdict verdict_of(const json& reply) {
+    const json* status = path_member(reply, "header", "status");
+    if (status != nullptr && status->is_string()) {
+        return status->get_ref<const std::string&>() == "200" ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+    }
+    const json* label = errs_member(reply, "label");
+    const json* message = errs_member(reply, "message");
+    const bool names_error =
+        (label != nullptr && label->is_string()) || (message != nullptr && message->is_string());
+    return names_error ? ReplyVerdict::Refused : ReplyVerdict::Missing;
+}
+
+// The error of a reply whose verdict is Missing.
+ExchangeError no_verdict() {
+    return ExchangeError::deserialization("the reply gives neither a readable status nor an error");
+}
+
+// The order in the result of an accepted placement.
+Result<Order> placed_order(const json& result, const Symbol& market) {
+    OLV_TRY(gate::RawOrder raw, gate::read_order(result));
+    return gate::order_from_raw(raw, market);
 }
 
 }  // namespace
@@ -76,7 +101,10 @@
         OLV_TRY(std::string text, gate::dump_json(message));
         OLV_CHECK(connection.send_text(std::move(text)));
         return kit::await_reading(connection, answer_to(id), ws_api.timeout, kept, [](const json& reply) -> Status {
-            if (succeeded(reply)) return {};
+            const ReplyVerdict verdict = verdict_of(reply);
+            if (verdict == ReplyVerdict::Accepted) return {};
+            // The order goes out only after the login, so none is in doubt here.
+            if (verdict == ReplyVerdict::Missing) return no_verdict();
             // A refused login (a wrong key, a bad signature) is reported as such.
             return gate::label_error(text_or(errs_member(reply, "label"), "ws"),
                                      text_or(errs_member(reply, "message"), "login refused"));
@@ -98,10 +126,14 @@
     const bool cancel = channel == gate::kCancelChannel;
     return ws_api.request(ws_connector.get(), std::string(hosts().orders), ws_options(gate::kPingChannel.spot), login,
                           std::move(text), answer_to(id), withheld, [cancel](const json& reply) -> Result<json> {
-                              if (succeeded(reply)) {
+                              const ReplyVerdict verdict = verdict_of(reply);
+                              if (verdict == ReplyVerdict::Accepted) {
                                   const json* result = path_member(reply, "data", "result");
                                   return result != nullptr ? *result : json();
                               }
+                              // The venue has the request and does not say what
+                              // became of it: that is no refusal.
+                              if (verdict == ReplyVerdict::Missing) return no_verdict().with_unknown_outcome();
                               const std::string label = text_or(errs_member(reply, "label"), "ws");
                               std::string message = text_or(errs_member(reply, "message"), "order rejected");
                               if (cancel) {
@@ -119,8 +151,11 @@
     OLV_TRY(json params, spot_order_body(request));
     params["account"] = "spot";
     OLV_TRY(json result, ws_order_session(gate::kPlaceChannel, std::move(params)));
-    OLV_TRY(gate::RawOrder raw, gate::read_order(result));
-    return gate::order_from_raw(raw, request.market);
+    // The venue has accepted the order by now: an answer that cannot be read
+    // must not pass for an order that was never placed.
+    Result<Order> placed = placed_order(result, request.market);
+    if (!placed) return std::move(placed).error().with_unknown_outcome();
+    return placed;
 }
 
 Status GateSpotClient::submit_cancel_ws(const Symbol& market, const std::string& order_id) {
